The reassembly tests send every fragment from an IPv4 socket address, so nothing checks how the two tunnel families tell IPv6 peers apart. Two IPv6 peers that use one packet id at once must not have their fragments merged, whether they differ in port, in address or just in scope id. The same holds for an IPv4 and an IPv6 peer that share an id. Please cover these cases for both families, and check that a completed datagram reports its IPv6 peer's address whole. The existing IPv4 tests should keep working unchanged.

The fixture knows two peers, `m_peerA` and `m_peerB`, and both are `sockaddr_in`. The `add` helper takes a `const sockaddr_in*` and passes `sizeof *from` as the length, so a fragment that goes through it always carries an IPv4 address of 16 bytes. A test that wants an IPv6 sender cannot use the helper at all, because a `sockaddr_in6*` does not convert to the parameter type.

That matters because the peer check is what keeps two senders with the same one-byte packet id apart. The reassembly code keeps at most 28 bytes of the peer's address and compares the length first, then those bytes. On Linux a `sockaddr_in6` is exactly 28 bytes, so it fills that copy to the end, while an IPv4 address touches just the first 16. A mistake in the capacity or in the compared length could therefore pass with IPv4 peers and still merge datagrams from two IPv6 peers.

Take packet id 6 as an example. With IPv4 peers, `add(6, 1, true, "B2", &m_peerB)` is refused while peer A holds the slot, and this exercises the first 16 bytes at most. With the present helper, the same call with an IPv6 address does not compile. With the new helper, `m_peerA6` sends "A1" at index 0, another IPv6 peer sends "B2" at index 1 with the last mark, and that fragment has to return null. Then `m_peerA6` sends "A2" and the joined result has to be "A1A2". If the comparison stopped before the end of the address, the peer that differs in scope id alone would complete the datagram as "A1B2", and the expectation on its fragment would fail.

I move the call to `addFragmentAt` into a small function template, `addFrom`, which takes the address by reference and uses `sizeof from` as its length. `add` keeps its signature and its default peer and simply forwards, so the existing calls do not have to change. Turning the `peer` parameter of `add` into a `const void*` with a separate length would also work, but each call that names a peer would then have to pass the size, and a wrong size would be easy to miss. Calling `m_manager.addFragmentAt` directly in the new tests would avoid the helper, but it repeats seven or eight arguments for each fragment and hides what differs between them.

For the IPv6 peers I want each one to differ from `m_peerA6` in a single field. The port sits near the start of the structure, the last byte of the address ends at offset 23, and the scope id occupies the last four bytes, so the three cases spread over the whole copy. I set the scope id of `m_peerA6` to 1 in the constructor, so that the check on the kept address has a non-zero value to find at the end; a copy that is too short would leave zeros there.

The three cases can share one manager and one id, because a completed datagram leaves its slot and the next round starts afresh. A failure in one round should still say which field it concerns, so I put the name of the differing field into a `SCOPED_TRACE`.

The mixed case is different in kind. An IPv4 and an IPv6 peer already differ in address length, 16 against 28, so the length comparison should refuse the fragment before any bytes are looked at. I give it its own short test, in which the IPv4 peer opens the datagram with "A1", the IPv6 peer's "B2" is refused, and the IPv4 peer completes "A1A2". The reported length must then still be `sizeof(sockaddr_in)`.

The checks should pin down the behaviour and leave the numbers to the platform. I compare the length with `sizeof(sockaddr_in6)` and the bytes with the address that was sent, rather than writing 28 into the test. The length check is an `ASSERT_EQ`, so the byte comparison runs only after the reported length is known to be right. Since these are typed tests like the others, they run for both manager types, and no production code has to change.

@@ -27,13 +27,24 @@
         m_peerA.sin_addr.s_addr = htonl(0x0A000001);
         m_peerB = m_peerA;
         m_peerB.sin_addr.s_addr = htonl(0x0A000002);
+        m_peerA6.sin6_family = AF_INET6;
+        m_peerA6.sin6_port = htons(5000);
+        m_peerA6.sin6_addr = in6addr_loopback;
+        m_peerA6.sin6_scope_id = 1;
     }
 
     std::shared_ptr<Packet> add(uint8_t id, uint8_t index, bool last, const std::string& bytes,
                                 const sockaddr_in* peer = nullptr, typename Clock::duration after = {})
     {
-        const sockaddr_in* from = peer != nullptr ? peer : &m_peerA;
-        return m_manager.addFragmentAt(m_start + after, from, sizeof *from, bytes.data(), bytes.size(), id, index,
+        return addFrom(peer != nullptr ? *peer : m_peerA, id, index, last, bytes, after);
+    }
+
+    // The same from a socket address of any family, passed with its own length.
+    template <typename Address>
+    std::shared_ptr<Packet> addFrom(const Address& from, uint8_t id, uint8_t index, bool last,
+                                    const std::string& bytes, typename Clock::duration after = {})
+    {
+        return m_manager.addFragmentAt(m_start + after, &from, sizeof from, bytes.data(), bytes.size(), id, index,
                                        last ? 1 : 0);
     }
 
@@ -62,6 +73,7 @@
     typename Clock::time_point m_start = Clock::now();
     sockaddr_in m_peerA{};
     sockaddr_in m_peerB{};
+    sockaddr_in6 m_peerA6{};
 };
 
 using Families = ::testing::Types<packetManager, HopPacketManager>;
@@ -170,6 +182,42 @@
     EXPECT_EQ(kept.sin_addr.s_addr, this->m_peerA.sin_addr.s_addr);
 }
 
+// IPv6 peers that differ in one field only, up to the scope id at the end of the address, are
+// different peers.
+TYPED_TEST(FragmentReassemblyTest, FragmentFromAnotherIpv6PeerIsNotMerged)
+{
+    sockaddr_in6 otherPort = this->m_peerA6;
+    otherPort.sin6_port = htons(5001);
+    sockaddr_in6 otherAddress = this->m_peerA6;
+    otherAddress.sin6_addr.s6_addr[15] = 2;
+    sockaddr_in6 otherScope = this->m_peerA6;
+    otherScope.sin6_scope_id = 2;
+    const struct {
+        const char* differs;
+        sockaddr_in6 peer;
+    } cases[] = {{"port", otherPort}, {"address", otherAddress}, {"scope id", otherScope}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differs);
+        EXPECT_FALSE(this->addFrom(this->m_peerA6, 6, 0, false, "A1"));
+        EXPECT_FALSE(this->addFrom(c.peer, 6, 1, true, "B2"));
+        auto packet = this->addFrom(this->m_peerA6, 6, 1, true, "A2");
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(this->joined(packet), "A1A2");
+        ASSERT_EQ(packet->peerAddressLength(), sizeof(sockaddr_in6));
+        EXPECT_EQ(std::memcmp(packet->peerAddress(), &this->m_peerA6, sizeof(sockaddr_in6)), 0);
+    }
+}
+
+TYPED_TEST(FragmentReassemblyTest, Ipv6FragmentIsNotMergedIntoAnIpv4Datagram)
+{
+    EXPECT_FALSE(this->add(6, 0, false, "A1"));
+    EXPECT_FALSE(this->addFrom(this->m_peerA6, 6, 1, true, "B2"));
+    auto packet = this->add(6, 1, true, "A2");
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(this->joined(packet), "A1A2");
+    EXPECT_EQ(packet->peerAddressLength(), sizeof(sockaddr_in));
+}
+
 // A partial datagram left behind when ids jumped (no fragment 3 to 5 ids later released it) must not
 // be completed by a later datagram that reuses its id once the id has come round again.
 TYPED_TEST(FragmentReassemblyTest, StalePartialIsNotCompletedByAReusedId)
